When a print job fails, the error report should say why as far as the program can find out. Today a PDF sheet that cannot be written is reported without the folder or file concerned. A printer job that fails while ending gets a general sentence, even if the print service has given a reason. A refusal whose server words are only full stops ends in an empty parenthesis. Wanted are German messages that name the missing folder, or the unwritable file with the system's reason, that prefer the print service's reason, and that omit an empty parenthesis.

Three places lose the cause of a failed job or report it badly. `PdfPrintBackend::makePrinter` passes `fileFor(title)` straight to `QPdfWriter` and never finds out whether that file can be written. `endJob` throws its general sentence as soon as `ended` is false, before `checkHandedOn` gets a chance to speak. `refusedJobMessage` strips full stops from `serverWords` and puts the result into a parenthesis without looking at what is left.

For the PDF case, `makePrinter` is the right place to act, because it is where the path is known. The failure otherwise probably surfaces only when the painter begins on the device, and there the code holds a `QPagedPaintDevice`, which knows neither a file name nor a system error. `QPdfWriter` offers no error text that I could ask for afterwards. So I try the file first, in a small helper called `pdfObstacle`, and throw a `PrintError` from `makePrinter` if the helper finds something in the way.

The helper distinguishes two cases. A missing folder is probably the most common mistake, and the program can say it plainly in German. Everything else goes through `QFile::open`, and `errorString()` supplies the reason. Those words may be in another language, so they go into a parenthesis after a German lead, just as `refusedJobMessage` does with the server's words. Both need the trailing full stops removed, so that loop moves into `withoutFullStop` and serves both messages.

Take the title „Fächerwahl Blatt 1 von 1“ and a folder `/tmp/blaetter` that does not exist. Under the present lines `makePrinter` returns a writer as if all were well, and neither the folder nor the file is mentioned there. Under the new lines it throws „Der Druckauftrag „Fächerwahl Blatt 1 von 1“ konnte nicht begonnen werden. Der Ordner „/tmp/blaetter“ ist nicht vorhanden.“ If the folder exists but the file is write-protected, the second sentence names the file and gives the system's words, for example „Permission denied“, in the parenthesis.

Opening with `WriteOnly` empties an existing file of that name. That costs nothing, since the writer is about to replace the same file, and using the plain write mode means the trial should fail in the same cases as the writer itself. A test for permissions alone would miss other causes, such as a file locked by another program. The `QFile` is local to the helper, so it is closed again before the writer is created. The folder test comes first, so a missing folder never reaches the open call.

In `endJob` I only swap the order: `checkHandedOn` runs first, and the general sentence follows if `ended` is false and nothing has been thrown. The base version of `checkHandedOn` is empty, so a backend that does not override it still reports „wurde nicht angenommen“. The system printer's override probably turns the service's refusal into a `PrintError`, which says more than a bare failure. It still has to be checked that the service's answer belongs to this job if the painter fails before anything is handed over.

In `refusedJobMessage`, `serverWords` of "." counts as a refusal, because `refused()` only asks whether the text is empty. At present the message then ends with „abgelehnt (Grund des Druckservers: ).“, which looks like a fault in the program. With the new lines it ends with „abgelehnt.“ Words such as "Not accepting jobs." still give „(Grund des Druckservers: Not accepting jobs).“, and a German `reason` still takes precedence.

A test should begin a PDF job in a missing folder and expect a `PrintError` whose message contains both the title and the folder. A second one can put a directory where the PDF file belongs, which works without changing permissions, and look for the file's path in the message. For `refusedJobMessage`, one check with "." and one with an ordinary sentence cover both branches. The order in `endJob` needs a backend whose painter fails to end, so it is harder to pin down.

@@ -4,6 +4,8 @@
 #include "platform/SheetFit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +36,31 @@
         const qreal cellPerEm = (metrics.ascent() + metrics.descent()) / probe;
         font.setPixelSize(std::max(1, qRound(cellHeight * FontScale / cellPerEm)));
         return font;
+    }
+
+    // Words of the system or the print server for use in a parenthesis, which they end without a full stop
+    // of their own.
+    QString withoutFullStop(QString words)
+    {
+        while (words.endsWith(QLatin1Char('.')))
+            words.chop(1);
+        return words;
+    }
+
+    // Why the PDF file cannot be written, as a German sentence; empty when it can. A missing folder is said
+    // plainly, anything else in the system's own words after a German lead.
+    QString pdfObstacle(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.dir().exists())
+            return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        // This empties a file that is already there, which the writer is about to replace anyway.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return {};
+        return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (Grund des Systems: %2).")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), withoutFullStop(file.errorString()));
     }
 
 } // namespace
@@ -87,9 +114,10 @@
     // The printer of a finished job is of no further use; keeping it would outlive the application
     // object in the backend that lives until the program ends.
     m_printer.reset();
+    // A reason from the print service says more than the painter's bare failure, so it goes first.
+    checkHandedOn(m_title);
     if (!ended)
         throw PrintError(QStringLiteral("Der Druckauftrag „%1“ wurde nicht angenommen.").arg(m_title));
-    checkHandedOn(m_title);
 }
 
 void PainterPrintBackend::checkHandedOn(const QString&) { }
@@ -116,10 +144,9 @@
 {
     if (!refusal.reason.isEmpty())
         return QStringLiteral("Der Drucker hat den Druckauftrag „%1“ abgelehnt: %2").arg(title, refusal.reason);
-    // The server's words end the parenthesis without a full stop of their own.
-    QString words = refusal.serverWords;
-    while (words.endsWith(QLatin1Char('.')))
-        words.chop(1);
+    const QString words = withoutFullStop(refusal.serverWords);
+    if (words.isEmpty())
+        return QStringLiteral("Der Drucker hat den Druckauftrag „%1“ abgelehnt.").arg(title);
     return QStringLiteral("Der Drucker hat den Druckauftrag „%1“ abgelehnt (Grund des Druckservers: %2).")
         .arg(title, words);
 }
@@ -149,6 +176,11 @@
 
 std::unique_ptr<QPagedPaintDevice> PdfPrintBackend::makePrinter(const QString& title)
 {
+    // The writer does not tell why it cannot write its file, so the file is tried first.
+    const QString obstacle = pdfObstacle(fileFor(title));
+    if (!obstacle.isEmpty())
+        throw PrintError(
+            QStringLiteral("Der Druckauftrag „%1“ konnte nicht begonnen werden. %2").arg(title, obstacle));
     // A PDF writer rather than a QPrinter in PDF mode: the same file, without loading the system's print
     // plugin (CUPS) for each sheet. 1200 dpi is a QPrinter's HighResolution for PDF.
     auto writer = std::make_unique<QPdfWriter>(fileFor(title));
